The sample bank tests do not check how much of the project's 64 MB limit on encoded samples is used by a file sent as raw bytes. Such a file should be tested to count at its base64 length, including at the limit's edge, so that neither way of sending audio gets extra room.

The bank accepts a sample as base64 text or as bytes in a SharedBytes object, and bankCharacters() reports its running total of base64 characters. In the loop that sends files as bytes, the successful fileRecord is followed by a check of the entry's assetId, with no look at that total. At the limit, the "over" refusal uses sampleRecord, so it covers the text form. If the bank counted a byte file at its raw size, these lines would not notice.

The two lengths really differ, because base64 writes four characters for every three bytes, rounded up. A 100-byte file takes 136 characters. If it were counted by size, the total would rise by 100 and the present lines would still pass. With the new check, the total must rise by 136. I read the total just before each file is added and compare the growth with the length of juce::Base64::toBase64 for the same bytes. Measuring the growth per file is simpler than keeping a separate sum across the loop, and a failure then points to one file size.

The limit needs its own check, because a correct total does not prove that the refusal uses the same length. wavFile (4) holds the same audio as small, so small.length() is the room it needs. With exactly that room, the file is accepted and characters reaches 67108864. With one character less, it must be refused with the 64 MB message, and characters must stay where it was set. That second case is the sharp one: a check based on raw size would let the file in, since its bytes are fewer than its characters. Repeating the "over" case with a full bank would be weaker, because any positive length is refused there.

SampleFile::textLengthOf is documented to give the base64 length also for a record that came as bytes, so I expect the program to pass as it stands, though addWebSample probably being its caller is an inference. The new limit cases leave one more small entry in the bank, and characters still goes back to 0 before the entry-count checks. That part probably fills the bank by its current size, so the additional entry should not disturb it.

@@ -127,7 +127,12 @@
     {
         const auto file = wavFile (frames);
         const auto id = "file-" + juce::String (frames);
+        const auto charactersBefore = processor->bridge.bankCharacters();
         ASSERT_EQ (addError (*processor, fileRecord (id, file)), "");
+        // The bank counts a file sent as bytes at the length of its base64 text, not at its size.
+        EXPECT_EQ (processor->bridge.bankCharacters(),
+                   charactersBefore + juce::Base64::toBase64 (file.getData(), file.getSize()).length())
+            << file.getSize();
         // The new entry is the last one in the bank.
         const auto& entry = processor->bridge.bank().back();
         EXPECT_EQ (entry.assetId, id);
@@ -171,6 +176,18 @@
     EXPECT_EQ (characters, 67108864);
     EXPECT_EQ (addError (*processor, sampleRecord ("over", small)),
                utf8 (u8"Límite de 64 MB de muestras codificadas por proyecto"));
+
+    // A file sent as bytes needs the room of its base64 text: exactly that much is enough.
+    const auto smallFile = wavFile (4);
+    characters = 67108864 - small.length();
+    EXPECT_EQ (addError (*processor, fileRecord ("last file", smallFile)), "");
+    EXPECT_EQ (characters, 67108864);
+    // One character less is too little, although the bytes themselves are fewer than the room left.
+    const auto oneShort = 67108864 - small.length() + 1;
+    characters = oneShort;
+    EXPECT_EQ (addError (*processor, fileRecord ("over file", smallFile)),
+               utf8 (u8"Límite de 64 MB de muestras codificadas por proyecto"));
+    EXPECT_EQ (characters, oneShort);
     characters = 0;
 
     // Entries, listed or not.
